A caller of detrendedcorrespondence can pass a stop check, but the check is not run while an axis is being extracted. On a large table one axis can mean many passes over every positive cell, so a user who cancels waits until that axis is finished. The check should also run during the iteration and the rescaling of an axis, at a pace that follows the amount of data, so that small tables do not pay for it. Scores, eigenvalues, warnings and refusals must stay the same, and EIGY must remain callable as it is today.

detrendedcorrespondence receives check and wraps it in the lambda step, which calls it if it is set. The work of an axis happens inside EIGY, and EIGY receives no form of check: its parameters are the scores, the eigenvalue, the axes, the rescaling options and the store. From the moment EIGY is entered until it returns, no stop request can be noticed.

That matters because EIGY is an open-ended computation. It starts with one TRANS, then enters a for loop with no condition in its header, and every turn of that loop applies the averaging again. A turn that runs to the end builds a matrix with four diagonal elements, so it probably needs four TRANS. After the loop, EIGY runs STRTCH IRESC times when the axis is rescaled. All of this scales with the number of positive cells, and detrendedcorrespondence lets QUIKIN accept up to 1,000,000 of them.

The caller that matters is the analysis unit, which passes a lambda around reporter.check(). I assume that call throws when the user cancels, as is usual for a stop point without a return value. If so, nothing special is needed to leave EIGY early: the vectors are owned by objects, and the exception unwinds through EIGY just as it already unwinds through detrendedcorrespondence.

The simplest remedy would be to call check once per cycle. I do not want that, because the cost of a cycle varies enormously. On a table with a hundred cells a cycle is a tiny amount of arithmetic, and a call through std::function into code I do not control could cost a noticeable share of it. On a table with a million cells, one call per cycle is negligible and clearly wanted. The pace should therefore depend on the work done, not on the number of turns.

So I count the entries walked. A small class, Tdcastop, holds a pointer to the caller's check and a running count. Its after function adds a number of walks times the number of entries in the store, and calls the check once the count reaches dcastopentries, which is 1,048,576. Its now function calls the check unconditionally and resets the count. The lambda step becomes a call of now, so the places that use step keep their meaning, and each of them also restarts the count for the work that follows.

The count is reset before the check is called, not after it. If the check throws, the object is in a sensible state either way, but this order means it never depends on the callback returning. The count is a 64-bit integer, and it is reset as soon as it passes the limit, so it cannot overflow.

Next is the question of how EIGY gets hold of this object. The header declares EIGY with seven parameters, and other code may rely on that, so its signature stays. I add an overload in the unnamed namespace with a Tdcastop as the last parameter and move the body there. The public EIGY creates a Tdcastop without a check and forwards to the overload. An optional parameter would need a header change, and a global or thread-local check would hide the dependency.

I also take the iteration out of EIGY into a function of its own, dcaleading. The loop is where most of the waiting probably happens, and it has a clear result: the leading vector in Y and its eigenvalue in a11, or failure when a norm is 0. The two places in the loop that return 1 now return false, and EIGY turns that false into its own 1. The test for T equal to 0 stays in EIGY and still comes before any iteration. The comment in dcapower that credits EIGY with restarting has to name dcaleading instead.

Inside dcaleading the first TRANS counts as two walks, one for averaging into samples and one for summing back. The end of each completed cycle counts eight, for at most four TRANS. When a cycle finds fewer directions, eight is an overestimate, which only makes the check run slightly earlier. I place the call after Y has been recombined, so the check never sits between two halves of an update. A cycle that ends the loop is not counted, but at that point the iteration is over anyway.

For the rescaling I count four walks after each STRTCH. By my count that is three SEGMNT and one averaging over its two passes. A finer check inside STRTCH would need another overload and would gain little, since four walks cost about half as much as a full cycle.

Take a table of 300 species and 1000 samples with every cell positive, which gives 300,000 entries. Suppose the first axis needs 50 full cycles. At present those cycles walk 50 times 8 times 300,000 entries, that is 120 million, without a single call of check. With the new counting, the first TRANS brings the count to 600,000, which is below the limit. The first full cycle adds 2,400,000, so the check runs at the end of that cycle and at the end of every full cycle after it. Each STRTCH adds 1,200,000, so the check also runs after each of the four rescalings.

Now take a table of 9 species and 14 samples, which has at most 126 positive cells. A full cycle adds at most 1,008 to the count, and a rescaling adds 504. It would take more than a thousand cycles in one axis to reach 1,048,576, so in ordinary use the check runs on such a table exactly where step calls it, and the extra cost is a few integer additions.

The numbers themselves must not move. The starting values, the TRANS calls, the removal of the mean, the normalisation and the recombination are the same expressions in the same order, and Tdcastop never touches a vector. Callers that pass no check, such as the benchmark, get an empty std::function. Tdcastop tests for that before calling, and it also tests the pointer, which is null for the public EIGY.

A test should pin down three things. With a large dense table, a counting check should be called more often than the step calls alone account for, and a check that throws on one of those extra calls should end the analysis with that exception. With a small table the number of calls should stay at that of the step calls. Finally, a run with a check and a run without one should give identical eigenvalues and scores, both with detrending and without it.

@@ -1,15 +1,19 @@
 /*
  * Extracts up to four ordination axes from the positive cells of a table by reciprocal averaging.
  * QUIKIN packs the cells into a sparse store, and detrendedcorrespondence then calls EIGY once per
- * axis, handing it the earlier axes in a Tdcaaxes. EIGY repeats TRANS, which averages species
- * scores into samples, removes the earlier axes and sums back to species, until almost nothing new
- * is left over. Each finished axis feeds the next, projected out or cut into segments by CUTUP for
- * DETRND to level, so the axes have to be made in order.
+ * axis, handing it the earlier axes in a Tdcaaxes. For EIGY, dcaleading repeats TRANS, which averages
+ * species scores into samples, removes the earlier axes and sums back to species, until almost
+ * nothing new is left over. Each finished axis feeds the next, projected out or cut into segments by
+ * CUTUP for DETRND to level, so the axes have to be made in order.
+ *
+ * The caller's stop check runs between the steps and, on large tables, inside an axis as well:
+ * Tdcastop counts the entries walked and calls the check whenever enough of them have gone by.
  */
 #include "detrend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <numerics/descriptive.h>
 #include <numerics/eigen.h>
@@ -24,6 +28,36 @@
 // Bounds the stack arrays of DETRND and the work arrays of STRTCH. MK is held to 50 and STRTCH
 // uses at most 45 segments, so raising either limit past 100 means raising this too.
 constexpr std::int32_t dcamaxsegments = 100;
+
+// Entries walked inside an axis before the caller's stop check is called again. Large enough that
+// a small table never notices the calls, small enough that a large one stops within a cycle or two.
+constexpr std::int64_t dcastopentries = 1 << 20;
+
+// The caller's stop check, paced by the work done instead of by the number of iterations, whose
+// cost ranges from a few entries to millions. The check leaves by an exception when it stops.
+class Tdcastop {
+ public:
+  // Without a check: counts, but calls nothing.
+  Tdcastop() = default;
+  // Keeps a pointer, so check must outlive the object. An empty check is allowed.
+  explicit Tdcastop(const std::function<void()>& check) : check_(&check) {}
+
+  // Between two steps: calls the check and starts the count anew.
+  void now() {
+    walked_ = 0;
+    if (check_ && *check_) (*check_)();
+  }
+
+  // After the given number of walks over all entries of s: calls the check if it is due.
+  void after(const Tdcastore& s, std::int32_t walks) {
+    walked_ += walks * (static_cast<std::int64_t>(s.IDAT.length()) - 1);
+    if (walked_ >= dcastopentries) now();
+  }
+
+ private:
+  const std::function<void()>* check_ = nullptr;
+  std::int64_t walked_ = 0;
+};
 
 // The whole part of a finite quotient as a segment index offset; 0 for a
 // quotient that is not finite (an axis of zero length).
@@ -356,34 +390,32 @@
       q[k] = next[k] / h;
       change += (q[k] - w[k] / root) * (q[k] - w[k] / root);
     }
-    // The limit of 100 iterations also returns true, as EIGY restarts from the result and checks
-    // convergence itself.
+    // The limit of 100 iterations also returns true, as dcaleading restarts from the result and
+    // checks convergence itself.
     if (iteration % 5 != 0 && std::sqrt(change) < 0.05 * 5e-6) break;
   }
   return true;
 }
 
-}  // namespace
-
-int EIGY(TarrayD& X, TarrayD& Y, double& EIG, const Tdcaaxes& a, std::int32_t IRESC, double SHORT,
-         const Tdcastore& s) {
+// The iteration of EIGY: the leading eigenvector of TRANS apart from the trivial one into Y [1..N],
+// at unit length under the weights ADOTJ, and its eigenvalue into a11. T is the sum of ADOTJ, not
+// 0; X is work space. False when a norm is 0.
+bool dcaleading(TarrayD& X, TarrayD& Y, double& a11, const Tdcaaxes& a, const Tdcastore& s, double T,
+                Tdcastop& stop) {
   const std::int32_t N = s.N;
-  const double T = dcasum(a.ADOTJ, N);
-  // A table without positive cells has N = 0 and ends here; otherwise each total is at least
-  // 1e-11.
-  if (T == 0) return 1;
   for (std::int32_t j = 1; j <= N; ++j) Y[j] = j;
   if (N >= 1) Y[1] = 1.1;
   // Y can be input and output at once because TRANS has read it into X before XYMULT clears it.
   TRANS(Y, Y, X, a, s);
+  // TRANS walks the entries twice, into the samples and back to the species.
+  stop.after(s, 2);
   TarrayD Y2(N + 1), Y3(N + 1), Y4(N + 1), Y5(N + 1);
-  double a11 = 0;
   for (std::int32_t cycle = 0;; ++cycle) {
     // Removing the weighted mean takes out the trivial solution, equal scores for all species,
     // which has eigenvalue 1 and would otherwise win.
     const double mean = dcadot(a.ADOTJ, Y, N) / T;
     for (std::int32_t j = 1; j <= N; ++j) Y[j] -= mean;
-    if (dcanormalise(Y, a.ADOTJ, N) == 0) return 1;
+    if (dcanormalise(Y, a.ADOTJ, N) == 0) return false;
     a11 = dcalanczosstep(Y, Y2, X, a, s, T, {&Y});
     // b12 = 0 leaves nothing of Y2: Y is an eigenvector exactly, as
     // converged as a b12 of rounding size.
@@ -412,9 +444,24 @@
     }
     const double d[4] = {a11, a22, a33, a44}, b[3] = {b12, b23, b34};
     double q[4];
-    if (!dcapower(d, b, q)) return 1;
+    if (!dcapower(d, b, q)) return false;
     for (std::int32_t j = 1; j <= N; ++j) Y[j] = q[0] * Y[j] + q[1] * Y2[j] + q[2] * Y3[j] + q[3] * Y4[j];
-  }
+    // A cycle makes at most four TRANS. Counting the most only brings the check a little earlier.
+    stop.after(s, 8);
+  }
+  return true;
+}
+
+// EIGY with the caller's stop check, called during the iteration and between the rescalings.
+int EIGY(TarrayD& X, TarrayD& Y, double& EIG, const Tdcaaxes& a, std::int32_t IRESC, double SHORT,
+         const Tdcastore& s, Tdcastop& stop) {
+  const std::int32_t N = s.N;
+  const double T = dcasum(a.ADOTJ, N);
+  // A table without positive cells has N = 0 and ends here; otherwise each total is at least
+  // 1e-11.
+  if (T == 0) return 1;
+  double a11 = 0;
+  if (!dcaleading(X, Y, a11, a, s, T, stop)) return 1;
   double AXMAX, AXMIN;
   XMAXMI(Y, AXMAX, AXMIN, N);
   // Scores symmetric about zero (a table that reads the same reversed) leave
@@ -427,7 +474,11 @@
   // Near eigenvalue 1 the species within each sample share almost one score. STRTCH would divide
   // by that vanishing spread, so such an axis is scaled by its largest species score instead.
   if (IRESC > 0 && a11 <= 0.999) {
-    for (std::int32_t k = 0; k < IRESC; ++k) STRTCH(X, Y, SHORT, a.AIDOT, s);
+    for (std::int32_t k = 0; k < IRESC; ++k) {
+      STRTCH(X, Y, SHORT, a.AIDOT, s);
+      // Three SEGMNT and one averaging over the two passes of STRTCH.
+      stop.after(s, 4);
+    }
     EIG = a11;
     return 0;
   }
@@ -455,11 +506,20 @@
   return 0;
 }
 
+}  // namespace
+
+int EIGY(TarrayD& X, TarrayD& Y, double& EIG, const Tdcaaxes& a, std::int32_t IRESC, double SHORT,
+         const Tdcastore& s) {
+  Tdcastop unchecked;
+  return EIGY(X, Y, EIG, a, IRESC, SHORT, s, unchecked);
+}
+
 Tdcaresult detrendedcorrespondence(const TarrayDD& dcarr, std::int32_t dcaM, std::int32_t dcaN, bool detrending,
                                    std::int32_t segments, const std::function<void()>& check) {
-  const auto step = [&] {
-    if (check) check();
-  };
+  // One object for the whole analysis: a call between two steps also restarts the count that
+  // decides when the check is due inside the next axis.
+  Tdcastop stop(check);
+  const auto step = [&] { stop.now(); };
   Tdcaresult out;
   Tdcastore s = QUIKIN(dcarr, dcaM, dcaN, dcaN, dcaM, 1000000);
   if (!s.refusal.isEmpty()) {
@@ -512,7 +572,7 @@
     double eig = 0;
     // A degenerate axis (all samples at one score) can leave scores that are
     // not finite: it counts as failed rather than giving meaningless numbers.
-    if (EIGY(X, Y[k], eig, a, IRESC, 0.0, s) != 0 || !dcafinite(X, MI) || !dcafinite(Y[k], N)) {
+    if (EIGY(X, Y[k], eig, a, IRESC, 0.0, s, stop) != 0 || !dcafinite(X, MI) || !dcafinite(Y[k], N)) {
       out.warnings << QStringLiteral("Eigenanalysis failed for axis ") + QString::number(k);
       break;
     }
